When a MotionStreak has filled its point arrays, it stops recording the head until an old point fades out. The ribbon then freezes behind a head that keeps moving, which is likely at frame rates above 60. A full streak should keep following its head whenever the head has moved far enough, without growing its arrays and without cutting off the faded tail when it has points between its two ends.

In `update`, `append` starts as `_nuPoints < _maxPoints`, and the distance test only runs when that holds. Once the arrays are full, the head's position is therefore ignored however far it has moved, and the ribbon's leading end stays where it was until a point dies. The arrays are probably sized from the fade at 60 points per second, so a display that updates at 120 frames per second can fill them about halfway through the fade. The streak would then stand still for roughly the other half.

The distance test should decide alone whether a point is recorded, and full arrays should make room for it. `append` still has to start as false when `_maxPoints` is 0, because there is nothing to write to in that case. Room is made only after the distance test has passed, so a head that stays near its last points costs a full streak nothing.

Allocating more points would only move the limit, since the frame rate has no fixed ceiling. Giving up the oldest point each time is simpler, but it would cut the ribbon where its tail is still clearly opaque. I prefer to give up an interior point, namely the one whose two neighbours are closest in age. `_pointState` already holds the remaining life, so the difference between the neighbours' states measures that gap directly. Repeated choices thin out the dense stretches first and keep both ends of the ribbon. The search is linear, and so is moving the later points down, but both run only when a point is recorded into full arrays.

Take `_maxPoints` of 4 and states 0.25, 0.5, 0.625 and 0.75, with the head far enough away. Today `append` is false and the four points stay as they are. With the new rule, the gap around index 1 is 0.375 and the gap around index 2 is 0.25, so index 2 goes, and the states become 0.25, 0.5, 0.75 and 1. With `_maxPoints` of 2 and states 0.5 and 0.75 there is no interior point, so index 0 goes and the result is 0.75 and 1. On equal gaps the older point goes, because the comparison is strict.

The state, position, edge pair and eight colour bytes of each later point have to move together, otherwise colours and vertices drift apart. The count is the same after the new point as before it, so texture coordinates that depend only on index and count should stay right. A test should fill a streak with small time steps, move the head once more, and check that the count equals `getMaxPoints()`, that the last position is the head and that the first point is still the oldest one. It should also cover a two-point streak, and a full streak whose head has barely moved, which must keep its points.

@@ -28,6 +28,22 @@
 template <class T>
 T* allocateArray(unsigned int count) {
     return static_cast<T*>(std::malloc(sizeof(T) * static_cast<std::size_t>(count)));
+}
+
+// The point that full arrays give up for a new one: the one whose two neighbours are closest in
+// age, so that the points stay spread over the whole fade. The oldest point goes only when no
+// point lies between it and the newest.
+unsigned int pointToGiveUp(const float* states, unsigned int count) {
+    unsigned int found = 0;
+    float smallestGap = 0.0f;
+    for (unsigned int i = 1; i + 1 < count; ++i) {
+        const float gap = states[i + 1] - states[i - 1];
+        if (found == 0 || gap < smallestGap) {
+            found = i;
+            smallestGap = gap;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -244,9 +260,9 @@
         }
     }
 
-    // A new point needs room, and distance from both of the last two points.
-    bool append = _nuPoints < _maxPoints;
-    if (append && _nuPoints > 0) {
+    // A new point needs distance from both of the last two points; full arrays make room for it.
+    bool append = _maxPoints > 0;
+    if (_nuPoints > 0) {
         const Vec2 fromLast = _pointVertexes[_nuPoints - 1] - _positionR;
         const bool nearLast = fromLast.x * fromLast.x + fromLast.y * fromLast.y < _minSeg;
         bool nearSecondLast = false;
@@ -260,6 +276,17 @@
     }
 
     if (append) {
+        if (_nuPoints == _maxPoints) {
+            // The points after the one given up move down over it; the count is back below.
+            const unsigned int out = pointToGiveUp(_pointState, _nuPoints);
+            const unsigned int next = out + 1;
+            const std::size_t later = _nuPoints - next;
+            std::memmove(_pointState + out, _pointState + next, later * sizeof(float));
+            std::memmove(_pointVertexes + out, _pointVertexes + next, later * sizeof(Vec2));
+            std::memmove(_vertices + out * 2, _vertices + next * 2, later * 2 * sizeof(Vec2));
+            std::memmove(_colorPointer + out * 8, _colorPointer + next * 8, later * 8);
+            --_nuPoints;
+        }
         _pointVertexes[_nuPoints] = _positionR;
         _pointState[_nuPoints] = 1.0f;
         GLubyte* colour = _colorPointer + _nuPoints * 8;
